Some checks in the document JSON tests cannot be trusted when the reader misbehaves. A load that returns false without raising, or raises without leaving a message, counts as success where a valid document is expected. Other checks index into fields, rows, cells or blobs whose number is not confirmed first, so a short result breaks the run instead of failing a check. The table test also leaves two column names and several cell values unverified. Such faults should show up as clear test failures, with the expected results unchanged.

The helper loadFailure reduces a whole load to one string. It returns tools->Message when LoadDocumentJson raises, and an empty QString otherwise. The result of LoadDocumentJson is discarded, although it is a success flag that other tests in this file assert on. The helper therefore has one value, the empty string, for several different outcomes.

That matters most for the last check of ReaderFailuresAreReportedAndRaised, which expects an empty string for a document with the fields A and B. Suppose the reader returns false for it without raising. The present helper falls through to return QString(), the comparison holds and the test passes although nothing was loaded. If the reader raises but leaves tools->Message empty, the catch branch also returns an empty string, and the check passes again.

The refused inputs are less exposed, because each of them expects a non-empty text. Even there the helper is weaker than its comment claims. It never empties tools->Message before the load, so the text it reads may come from an earlier load. A stale text is noticed at present only because neighbouring inputs expect different messages, which makes the check depend on the order of the table.

I want the helper to report what happened and leave the judgement to the test. It becomes loadOutcome and returns a small struct with loaded, raised and message. The message is cleared just before the load, so any text found afterwards belongs to this load. For the valid document with a quiet false, the new result is loaded false and raised false, and EXPECT_TRUE(accepted.loaded) fails. For a raise with no text, raised is true and EXPECT_FALSE(accepted.raised) fails.

A smaller repair would be an EXPECT_TRUE around the call inside the helper, as write already does for the writer. I decide against it because the helper serves inputs that must fail as well as one that must load. An expectation inside it would also be reported at the helper's line and not at the input concerned. An optional string would separate success from an empty message, but a quiet false would still need a value of its own.

I copy tools->Message after the try block, whether or not the load raises. If a load returns false and records a reason, that reason is worth printing. For this to be safe, a test must not read the presence of a message as proof of a raise, so the refused inputs check raised as well as the text. I make no claim about what Message holds after a successful load, because nothing here fixes that; it serves only as extra output in that case.

The loop over the refused inputs gets a SCOPED_TRACE with the JSON. The two expectations inside it are shared by all entries, so a failure of raised alone would not say which input caused it. The messages stay exactly as they are. The truncated input still compares only the beginning, since the rest is the JSON library's wording, but the full text is now printed when the prefix does not match.

The second group of problems concerns indexing. In WithoutOptionsTheReaderTakesItsDefaults, back.Blobs[0] is read with no check that a blob came back. If the reader drops the blobs, this goes outside the list, and the outcome is an assertion inside Qt or undefined behaviour, depending on the build. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. I require only that the list is not empty, because the first blob is the only one this test looks at.

The hash check just above it has a quieter gap. It compares back.KeyHash with GetMetaDataKeyHash(back.MetaData), so both sides come from the record that was read. A reader that loses all fields and hashes the empty list would still agree with itself. Requiring as many fields as doc has closes that case. The fixture gives every field a name, so none of them should fall under the rule that leaves unnamed fields out of the JSON.

In FieldsWriteOnlyWhatDiffersAndWholeConfidences, the test indexes doc.MetaData[0] and then doc.MetaData[2], and its comment says that the unnamed field stays in the record. Three fields are set, so the count must still be 3 after the writing. Asserting that states the claim directly. A writer that removed the unnamed field would leave 2 entries, and the present line would then read beyond them.

The table test has both kinds of weakness. The loop that expects 3 columns in every row passes if Rows is empty, because its body never runs, and the next line then reads t.Rows[0]. With the new lines the comparison of 0 with 2 stops the test first. The check inside the loop also becomes an ASSERT, because the lines after it read cells at index 2, and a row with only 2 cells must not reach them.

The same test says that the header is A, B and C in order of first appearance, yet it compares only the name of A. A header whose third entry had the right type and a wrong name would pass. The names B and C are now compared too. Among the cell values, only "c" and the two Null cells are looked at, so a reader that stored 7 for A in the first row would not be noticed. The new lines expect 1 and "b" in the first row and 2.5 under C in the second, all taken from the JSON text itself.

SavedFilesLoadBackWithTheirReferences reads back.Blobs[1] right after expectSameDocument. That helper does compare the number of blobs, but its ASSERT leaves only the helper and the test body carries on, so the index needs a check of its own. I assert 2 for the saved record and for the loaded one. After the second load I assert exactly 1, because back still holds the two blobs of the first load, and the document with R9 has a single entry. Reading only Blobs[0] would not notice one left behind.

All of this asks for results that the tests already rely on or that the input texts spell out. The one assumption I should confirm by running the suite is that LoadDocumentJson returns true for fields without a Value, as in the valid document with A and B. That is very probably so, since the same call is asserted to succeed for other sparse documents. If it returns false, the old check was hiding exactly the fault that this work is meant to expose.

@@ -50,20 +50,34 @@
         return json;
     }
 
-    // The failure's message, empty when the load succeeds.
-    QString loadFailure(const QByteArray &json)
+    // What one load did. The members are kept apart, so that a loader which returns false without
+    // raising, or raises without leaving a message, cannot be taken for one that succeeded.
+    struct LoadOutcome
+    {
+        bool loaded = false; // the loader's own result; stays false when it raises
+        bool raised = false;
+        QString message; // what the tools object holds after the load
+    };
+
+    // Loads the text and reports the outcome; judging it is left to the test.
+    LoadOutcome loadOutcome(const QByteArray &json)
     {
         // A copy, so the caller's text stays as it was whatever the loader does with its buffer.
         QByteArray text = json;
         TDocumentQueueRecord back;
+        LoadOutcome outcome;
+        // Emptied first, so a message found afterwards was left by this load and not by an earlier
+        // one.
+        tools->Message.clear();
         try {
-            tools->LoadDocumentJson(back, text, false, true, false);
+            outcome.loaded = tools->LoadDocumentJson(back, text, false, true, false);
         } catch (const rtl::Exception &) {
-            // Taken from the tools object and not from the exception, so a match shows that the
-            // failure was both raised and recorded.
-            return tools->Message;
+            outcome.raised = true;
         }
-        return QString();
+        // Taken from the tools object and not from the exception, so a match together with raised
+        // shows that the failure was both raised and recorded.
+        outcome.message = tools->Message;
+        return outcome;
     }
 };
 
@@ -107,8 +121,13 @@
     EXPECT_EQ(back.State, zqQS_Idle);
     EXPECT_EQ(back.Task, TzqQueueTask::zqQT_Export);
     EXPECT_EQ(back.Id, doc.Id);
+    // Both sides of the hash comparison come from the record that was read, so a reader that lost
+    // the fields would still agree with itself. Hence the count first.
+    ASSERT_EQ(back.MetaData.size(), doc.MetaData.size());
     // The hash was not in the JSON, so the reader computes it from the fields it has read.
     EXPECT_EQ(back.KeyHash, GetMetaDataKeyHash(back.MetaData));
+    // Leaving out the contents must not leave out the blob itself.
+    ASSERT_FALSE(back.Blobs.isEmpty());
     EXPECT_TRUE(back.Blobs[0].BlobData.isEmpty());
     // The size is carried even when the content is left out.
     EXPECT_EQ(back.Blobs[0].BlobSize, doc.Blobs[0].BlobSize);
@@ -131,6 +150,8 @@
                               "{\"Name\":\"B\",\"Value\":2.5,\"Type\":\"DOUBLE\",\"Confidence\":100,"
                               "\"Zone\":[2,0,0,0,0]}],\"Rows\":[],\"Blobs\":[]"))
         << json.constData();
+    // The writing takes no field out of the record, not even the one it leaves out of the JSON.
+    ASSERT_EQ(doc.MetaData.size(), 3);
     EXPECT_EQ(doc.MetaData[0].IntField, QStringLiteral("A"));
     // The name that was a lone tab ends up empty. Such a field is left out of the JSON but stays
     // in the record, which is why three fields go in and two come back.
@@ -157,10 +178,20 @@
     ASSERT_EQ(t.Header.size(), 3);
     EXPECT_EQ(t.Header[0].Name, QStringLiteral("A"));
     EXPECT_EQ(t.Header[0].VarType, rtl::varInteger);
+    EXPECT_EQ(t.Header[1].Name, QStringLiteral("B"));
+    EXPECT_EQ(t.Header[2].Name, QStringLiteral("C"));
     // C names no type, so its column type follows from the number 2.5.
     EXPECT_EQ(t.Header[2].VarType, rtl::varDouble);
+    // Counted before the loop, which would pass without checking anything if there were no rows.
+    ASSERT_EQ(t.Rows.size(), 2);
+    // ASSERT here as well, because the cells are read by index below.
     for (const TzqMetaTableDataRow &row : t.Rows)
-        EXPECT_EQ(row.Columns.size(), 3);
+        ASSERT_EQ(row.Columns.size(), 3);
+    // The cells that the JSON gives stand in the columns of their names. C is the second cell of
+    // its row there, but belongs in the third column.
+    EXPECT_EQ(t.Rows[0].Columns[0].Value.toInteger(), 1);
+    EXPECT_EQ(t.Rows[0].Columns[1].Value.toString(), QStringLiteral("b"));
+    EXPECT_EQ(t.Rows[1].Columns[2].Value.toDouble(), 2.5);
     // The first row was read before C turned up; it is widened with a Null cell of confidence 100,
     // so that every row matches the header.
     EXPECT_TRUE(rtl::VarIsNull(t.Rows[0].Columns[2].Value));
@@ -189,13 +220,24 @@
         {"{\"Blobs\":[{\"Reference\":\"x/../y\"}]}",
          "error loading document json (invalid blob reference id x/../y)"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(loadFailure(QByteArray(c.json)), QString::fromLatin1(c.message));
+    for (const Case &c : cases) {
+        // Names the input, since all cases share the lines below.
+        SCOPED_TRACE(c.json);
+        const LoadOutcome refused = loadOutcome(QByteArray(c.json));
+        EXPECT_TRUE(refused.raised);
+        EXPECT_EQ(refused.message, QString::fromLatin1(c.message));
+    }
     // Only the beginning is compared, as the rest is the JSON library's own wording.
-    EXPECT_TRUE(loadFailure("{\"Id\":")
-                    .startsWith(QStringLiteral("error loading document json ([json.exception.parse_error")));
-    // The same member name in two objects is no duplicate.
-    EXPECT_EQ(loadFailure(R"({"Fields":[{"Name":"A"},{"Name":"B"}]})"), QString());
+    const LoadOutcome truncated = loadOutcome("{\"Id\":");
+    EXPECT_TRUE(truncated.raised);
+    EXPECT_TRUE(truncated.message.startsWith(
+        QStringLiteral("error loading document json ([json.exception.parse_error")))
+        << truncated.message.toStdString();
+    // The same member name in two objects is no duplicate. The loader has to say so itself: that
+    // it did not raise is not enough.
+    const LoadOutcome accepted = loadOutcome(R"({"Fields":[{"Name":"A"},{"Name":"B"}]})");
+    EXPECT_FALSE(accepted.raised) << accepted.message.toStdString();
+    EXPECT_TRUE(accepted.loaded) << accepted.message.toStdString();
 }
 
 TEST_F(DocumentJson, SavedFilesLoadBackWithTheirReferences)
@@ -211,6 +253,10 @@
     TDocumentQueueRecord back;
     ASSERT_TRUE(tools->LoadDocumentJson(back, name, false, true, false));
     test::expectSameDocument(withWholeConfidences(doc), back);
+    // A differing count ends only the helper above and not this test, so it is checked again before
+    // the second blob is read.
+    ASSERT_EQ(doc.Blobs.size(), 2);
+    ASSERT_EQ(back.Blobs.size(), 2);
     EXPECT_EQ(back.Blobs[1].BlobLink, doc.Blobs[1].BlobLink);
     out.write(QStringLiteral("R9.pdf"), QByteArray("beside"));
     const QString withRef =
@@ -221,6 +267,8 @@
     // in the folder of the JSON file, which itself gives just the MIME type. The upper-case ending
     // of ref.JSON is still taken for a file name.
     ASSERT_TRUE(tools->LoadDocumentJson(back, name, false, true, true));
+    // The record came with the two blobs of the first load; only the one of ref.JSON may be left.
+    ASSERT_EQ(back.Blobs.size(), 1);
     EXPECT_EQ(back.Blobs[0].Extension, QStringLiteral(".pdf"));
     EXPECT_EQ(back.Blobs[0].BlobData, QByteArray("beside"));
     EXPECT_EQ(back.Blobs[0].BlobSize, 6);
